When the hash in a file's epilogue is wrong, the finding only says that it is invalid and which value is expected. A common harmless cause goes unexplained: the sender hashed the values without the blanks around them, or also without line breaks and tabs, while the file still holds those characters. The content then looks tampered with when it is not.

In these two cases the error should say so in its reason, and the sanitising fix should be among the fixes offered. The error stays an error, and computed hashes and all other findings stay as they are.

The check computes the two hashes of the document, A and U, reads the stored value S and hands all three to `JudgeHash`. Whatever comes back goes straight into `TValidationMessage::Create`. `JudgeHash` sees three strings and no document, so for a stored hash that equals neither computed one it can say only that it is wrong and what was expected. It has no means of saying why.

The cause I want to recognise lies in how texts enter the digest. `DigestContent` passes each element text to `ADigest.Add` exactly as the element holds it. That is the right rule for the hash of the file. A sending program that trims its values before hashing, but writes them untrimmed, gets another digest from the same content. The same happens if it drops line breaks and tabs for the hash and leaves them in the XML. I infer that such senders exist from the nature of the mistake, and I do not need to know how many there are, because a match proves the case for a given file.

An MD5 cannot be reversed, so the only way to learn that a hash came from cleaned texts is to clean the texts in the same way, digest them and compare. That is cheap to express here: the walk and the digest already exist, and only the form in which each text is fed has to vary. I therefore give `DigestContent` a `TTextReading` parameter with three values, `Exact`, `Trimmed` and `NoControls`, and let a small function, `AddText`, feed each text accordingly.

Both overloads of `THashCalculator::Calculate` pass `Exact`, and for `Exact` `AddText` does nothing but call `ADigest.Add(text)`. The public results therefore remain what they are. This matters beyond the check, since benchmarks and test fixtures call `THashCalculator::Calculate` to obtain the hash of a tree. I make the parameter explicit at each call instead of giving it a default, so that a reader sees at the call that the official hash uses the texts untouched.

`Trimmed` removes every character up to U+0020 at both ends, which is the same rule that `TrimControls` in the message header documents. I do not call `TrimControls`, because it returns a new string and a file can hold a value of megabytes. `TrimmedView` narrows a `std::string_view` instead. The comparison goes through `unsigned char`; with a signed `char`, the bytes of an accented letter would be negative and would be trimmed as if they were blanks.

`NoControls` starts from the trimmed text and also leaves out every byte below 0x20 in between. Blanks inside the value stay, because "JOAO SILVA" without its blank is a different value. `AddText` feeds the runs between control characters one after another, which gives the same digest as feeding the cleaned text whole, since the digest is over the joined texts anyway. All UTF-8 lead and continuation bytes are 0x80 or above, so no character is cut apart by this.

Take a document whose only element text before the epilogue is " 123 ", with one blank on each side, and a stored hash of 202cb962ac59075b964b07152d234b70, which is the MD5 of "123". Today A and U are both the MD5 of the five characters, S equals neither, and the finding is a plain invalid hash. With the new code the verdict is still that error. `ExplainMismatch` then digests "123" under `Trimmed`, finds the stored value, and appends the sentence saying that the hash corresponds to the content without the blanks at the start and end of the tags.

For the second reading, take a single text "AB", a line feed, "CD", and a stored hash that is the MD5 of "ABCD". Today this is also a bare error. Under `Trimmed` the text is unchanged, because the line feed is not at an end, so the digest does not match. Under `NoControls` the runs "AB" and "CD" are fed, the digest is that of "ABCD", and the second explanation is appended. The order of `kCleanedReadings` puts the narrower explanation first, so a file that needs only trimming is never told about invisible characters.

I considered putting the explanation into `JudgeHash`. Its signature is declared in the header and its callers pass just the three strings, and its reasons are compared by tests. Giving it the document would change that contract for a question it does not answer. Keeping it as the pure comparison and extending its result in `Check`, where the document is at hand, leaves those callers with exactly what they get now.

Another option would be to downgrade the finding to a warning when a cleaned reading matches. I decide against it: the stored hash is still not the hash of the file as sent, and an operator that computes it from the file will probably refuse it. The severity stays `mtError`; only the reason grows, and the sentence is added after the one that names the expected value.

The sanitising fix suits this case well. Its own description promises to remove blanks at the start and end of the tags' content and invisible characters such as CR, LF and tabs, which are the characters at fault, and it recomputes the hash afterwards. `JudgeHash` probably offers it only for some errors, so `ExplainMismatch` looks for `THashFix::Sanitize` in `Fixes` and appends it only when it is absent. Appending keeps the fixes already there in their order, and `Check` probably turns each entry into a solver without further work.

Cost deserves a thought, since each extra reading is another walk of a file that may be large. The walks happen only when the judgement is `mtError`, so valid files and files with the UTF-8 hash pay nothing. `IsMd5Hex` also rejects anything that is not 32 hex digits before any walk, which covers the empty string left when the epilogue is absent. At most two additional walks remain, and the second is skipped when the first matches.

Encoding and letter case follow the existing comparison. Each cleaned reading is digested in both encodings through `TContentDigest digest(true)`, because a sender who trims may equally have hashed in UTF-8, and either match counts. Both sides go through `AsciiLower`, so a stored hash in capitals is recognised too. A text made only of blanks contributes nothing in the cleaned readings, which is what a trimming sender would feed.

A test should bind a file with padded values and the hash of the trimmed ones, and pin the error type, the appended sentence and a single `TSanitizeHashSolver` among the solvers. The same file with accented text and each encoding's hash should give the same explanation, and a value with an inner line feed should give the second one. A random 32-digit hash, an empty hash and a hash with blanks around it should keep today's reason and fixes unchanged. Finally, `THashCalculator::Calculate` on the padded tree should still give the digest of the untrimmed texts.

@@ -111,6 +111,44 @@
   std::string FPending;
 };
 
+// How the element texts enter a digest. Only Exact gives the hash of a file; the others give what a
+// program computes that cleans the values for the hash and not in the file.
+enum class TTextReading {
+  Exact,       // as the elements hold them
+  Trimmed,     // without the blanks and control characters at either end
+  NoControls,  // as Trimmed, and without the control characters in between
+};
+
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text without its leading and trailing characters up to U+0020, as a view: nothing is copied.
+std::string_view TrimmedView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Feeds one element text to the digest, read as AReading says.
+void AddText(TContentDigest& ADigest, std::string_view text, TTextReading AReading) {
+  if (AReading == TTextReading::Exact) {
+    ADigest.Add(text);
+    return;
+  }
+  text = TrimmedView(text);
+  if (AReading == TTextReading::Trimmed) {
+    ADigest.Add(text);
+    return;
+  }
+  // The runs between the control characters, one after the other: the digest is of the joined texts.
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControlChar);
+    const size_t run = static_cast<size_t>(control - text.begin());
+    ADigest.Add(text.substr(0, run));
+    text.remove_prefix(std::min(run + 1, text.size()));
+  }
+}
+
 // The own element node, or null; read elements are exactly TXmlTagNode, which spares the cast most
 // of its search.
 xml::TXmlTagNode* TagNodeOf(xml::TXmlNode* AOwn) {
@@ -137,8 +175,9 @@
 };
 
 // The texts of the elements in document order up to the first node named "epilogo", walked without
-// recursion and without copying names or texts of the tree's own nodes.
-void DigestContent(xml::IXmlNode* AStart, TContentDigest& ADigest) {
+// recursion and without copying names or texts of the tree's own nodes. Each text is read as AReading
+// says.
+void DigestContent(xml::IXmlNode* AStart, TContentDigest& ADigest, TTextReading AReading) {
   std::vector<std::pair<xml::TXmlNodeList*, int>> stack;
   TOtherNames others;
   xml::IXmlNode* node = AStart;
@@ -150,12 +189,13 @@
       bool cdata = false;
       std::string_view value;
       if (tag->TextRef(value, cdata))
-        ADigest.Add(value);
+        AddText(ADigest, value, AReading);
       else
-        ADigest.Add(tag->Text());
+        AddText(ADigest, tag->Text(), AReading);
     } else {
       if (xml::LocalPartOf(node->Name()) == "epilogo") return;
-      if (node->IsTagNode()) ADigest.Add(node->Text());  // an element's text, without making its text node
+      // An element's text, without making its text node.
+      if (node->IsTagNode()) AddText(ADigest, node->Text(), AReading);
     }
     if (node->HasChildNodes()) stack.emplace_back(&node->ChildNodes(), 0);
     node = nullptr;
@@ -176,7 +216,7 @@
                                        xml::TTextEncoding AEncoding) {
   const bool ansi = AEncoding == xml::TTextEncoding::Ansi;
   TContentDigest digest(ansi);
-  if (DocumentNode) DigestContent(DocumentNode.get(), digest);
+  if (DocumentNode) DigestContent(DocumentNode.get(), digest, TTextReading::Exact);
   std::string hash;
   digest.Finish(ansi ? &hash : nullptr, ansi ? nullptr : &hash);
   return hash;
@@ -185,7 +225,7 @@
 void THashCalculator::Calculate(const std::shared_ptr<xml::IXmlNode>& DocumentNode, std::string& AAnsi,
                                 std::string& AUtf8) {
   TContentDigest digest(true);
-  if (DocumentNode) DigestContent(DocumentNode.get(), digest);
+  if (DocumentNode) DigestContent(DocumentNode.get(), digest, TTextReading::Exact);
   digest.Finish(&AAnsi, &AUtf8);
 }
 
@@ -234,6 +274,55 @@
 
 // ---- check ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A way of cleaning the texts that explains a wrong hash, and the sentence that tells the user so.
+struct TCleanedReading {
+  TTextReading Reading;
+  const char* Explanation;
+};
+
+// The narrower explanation first.
+constexpr TCleanedReading kCleanedReadings[] = {
+    {TTextReading::Trimmed,
+     " O hash informado corresponde ao conteúdo do arquivo sem os espaços em branco no início e no fim das tags, "
+     "que provavelmente não foram considerados no cálculo. A sanitização do XML remove esses caracteres."},
+    {TTextReading::NoControls,
+     " O hash informado corresponde ao conteúdo do arquivo sem os espaços em branco no início e no fim das tags e "
+     "sem os caracteres invisíveis (CR, LF, tabs, etc), que provavelmente não foram considerados no cálculo. A "
+     "sanitização do XML remove esses caracteres."},
+};
+
+// Whether the text can be an MD5 at all: 32 hex digits of either case.
+bool IsMd5Hex(std::string_view text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Completes the judgement of a wrong hash S when S is the hash, in either encoding, of the same
+// content with its texts cleaned: the reason says so and the sanitising is among the fixes. The
+// document is walked again for each reading, so this is only for a hash already found wrong.
+void ExplainMismatch(const std::string& S, const std::shared_ptr<xml::IXmlDocumentNode>& ADocument,
+                     THashJudgement& AJudgement) {
+  if (!ADocument || !IsMd5Hex(S)) return;
+  const std::string s = AsciiLower(S);
+  for (const TCleanedReading& cleaned : kCleanedReadings) {
+    TContentDigest digest(true);
+    DigestContent(ADocument.get(), digest, cleaned.Reading);
+    std::string ansi, utf8;
+    digest.Finish(&ansi, &utf8);
+    if (s != AsciiLower(ansi) && s != AsciiLower(utf8)) continue;
+    AJudgement.Reason += cleaned.Explanation;
+    std::vector<THashFix>& fixes = AJudgement.Fixes;
+    if (std::find(fixes.begin(), fixes.end(), THashFix::Sanitize) == fixes.end())
+      fixes.push_back(THashFix::Sanitize);
+    return;
+  }
+}
+
+}  // namespace
+
 THashValidation::THashValidation(const TRuleRow& ARow, const TRuleContext&) : TNamedValidation(ARow) {}
 
 void THashValidation::Visit(const std::shared_ptr<IMensagemTiss>& MensagemTiss) { Check(MensagemTiss); }
@@ -261,7 +350,8 @@
     S = hash.ValueOrDefault();
     place = PlaceOf(hash);
   }
-  const THashJudgement judgement = JudgeHash(S, A, U);
+  THashJudgement judgement = JudgeHash(S, A, U);
+  if (judgement.MsgType == xml::mtError) ExplainMismatch(S, document, judgement);
   if (judgement.HasFinding) {
     auto finding =
         TValidationMessage::Create(this, judgement.MsgType, judgement.Reason, "", place.Line, place.LinePos, 0);
